The cable window reduces the two sweeps to a line of text per end and a table of resonances. When a note says that the resonances do not fit one cable, the user cannot see why: a wrong file or a missed resonance looks the same as good data. Draw X over frequency for both ends beside the table, with the listed resonances and the multiples of the quarter-wave frequency marked on it. Choosing a table row should point out its resonance, and clicking a resonance should choose its row. The window may open wider, but not taller.

Today ShowEnds puts one string per end into OpenState and ShortState: either "сканирование..." or what Described makes of the points, which is a source name, a frequency range and a count. Measure then fills the Resonances table with numbers. The points themselves are never drawn, so the user has to take the resonances on trust.

That matters most when the measurement refuses. CableMeasure.h has notes such as NotAlternating, OrderNotFixed and NotAPair, and all of them are about where X changes sign on the two sweeps. A sentence can say that the pattern is wrong, but a picture of X shows at once that one file is an antenna, or that a resonance is absent where one is due.

So I draw X over frequency for both ends. I considered SWR and R as well. However, LineResonance is defined by X changing sign, so X is the one quantity on which a table row can be checked by eye. More curves in a small chart would hide that crossing.

The header stays as it is, so the chart cannot become a member of CableWindow. I write a small QWidget subclass in the anonymous namespace, give it the object name "CableChart", and fetch it through a helper, ChartOf. The class has no Q_OBJECT, so the helper looks for a QWidget by that name and casts it. This is safe because the constructor creates the only widget with that name. For the same reason the chart reports a click through a std::function and not through a signal.

For placement, stacking the chart under the table would raise the minimum height of a window that already opens at 640 pixels. I put the table and the chart in one row with stretches 3 and 2, and open the window at 960 by 640 instead of 620 by 640. The table keeps its stretch of 1 in the vertical layout through the row that now holds it.

The vertical scale is fixed at ±150 ohm. The analyser's X field ends at -99, so its lower limit stays visible, while its upper limit of 999 leaves the chart and is clipped. An automatic scale would let one reading near a parallel resonance flatten everything around zero, and zero is the part that has to be read. Values from files can be far larger, so they are held at ±10000 ohm before they are turned into pixels.

Points that are not usable readings need care. AnalysisPoint::Impossible covers a negative or NaN R, and such a point breaks the curve. An open circuit is kept as R infinite and X 0, and drawing that X would invent a zero crossing. For that reason a point whose R or X is not finite breaks the curve too. A point less than half a pixel from the last one kept is skipped, which holds down the length of the polyline for a dense file.

An open cable and the same cable shorted resonate at the same multiples of the quarter-wave frequency, one in series and the other in parallel, so their marks fall on top of each other. I draw the open end as a disc of radius 4 and the shorted end as a hollow square with a half side of 6, so both remain readable without relying on colour. The order n stands above the axis for the open end and below it for the shorted end. A click counts a resonance of the other side as 6 pixels further away, so clicking above or below the axis chooses between two marks that coincide.

Take a cable of 20 m with a velocity factor of 0.66, swept from 1000 to 10000 kHz. It is about 30.3 m long electrically, so its quarter-wave frequency is about 2473 kHz. Today the window gives the range as text and, for the resonances, only table rows. With the chart, dotted lines stand near 2473, 4947, 7420 and 9893 kHz, and a resonance missing from one end leaves a dotted line without that end's mark. On a plot 300 pixels wide, the first line lies about 49 pixels from the left edge.

For the vertical direction, take a plot 100 pixels high. A reading of X = -99 lands 33 pixels below the zero line. A reading of 999 would land 333 pixels above it, so the curve leaves through the top edge. When neighbouring points read 999 and -99, the line between them runs through zero, and that is where the parallel resonance is marked.

Stale marks are the main trap. Take stores the points and calls ShowEnds before Measure, and Measure throws when a number typed in a box is refused. If the chart kept its marks, the resonances of the old sweep would sit on the new curve. So Take clears the marks first, and only a Measure that gets through sets them again. When Measure is refused without a new sweep, the old marks stay, which is right because the sweeps they came from are still the ones drawn.

While an end is awaited, its state text hides the earlier sweep, and the chart should agree with that. ShowEnds therefore passes an empty curve for the awaited end, and the chart neither draws nor picks a resonance whose curve is empty. If the sweep does not begin, the next ShowEnds brings back both the curve and its marks, because the marks were not discarded. A chart without any frequency span, before the first sweep or with a single point, shows only its frame, scale and legend.

Language needs no new text. The legend and the axis title use "разомкнут", "замкнут" and "Частота, кГц", which the table already says in the CableWindow context, and they are looked up at each paint. SayAnew calls ShowEnds, which updates the chart, so a change of language repaints it. The comments that list what Measure and SayAnew refresh have to mention the chart as well.

A test can build on what test_cable.cpp does with SetSweep for the two ends. It should find "CableChart", click at the pixel of a known resonance above and below the axis, and check that the table's current row has the expected end. It should also check that a refused length followed by a new sweep leaves nothing to pick. The exact colours and pixels of the curve are not worth pinning down.

@@ -11,10 +11,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Behaviour.h"
 #include "Dialogs.h"
@@ -64,6 +69,220 @@
              QString::fromStdString(KHzText(points.back().KHz)));
 }
 
+// The place of an end's things in an array of two: 0 for the open end, 1 for the shorted one.
+int IndexOf(LineEnd end)
+{
+    return end == LineEnd::Open ? 0 : 1;
+}
+
+// X over the frequency for both sweeps, with the resonances of the table marked on the zero line
+// and the multiples of the quarter-wave frequency dotted. It has no Q_OBJECT, being known to this
+// file only, so a click goes out through Picked and not through a signal.
+class SweepChart : public QWidget
+{
+public:
+    // Called with the row of the resonance clicked.
+    std::function<void(int)> Picked;
+
+    // An empty sweep takes the end's curve and its marks off the chart.
+    void SetCurve(LineEnd end, const std::vector<AnalysisPoint>& points)
+    {
+        curves_[IndexOf(end)] = points;
+        // The frequencies shown are those of both sweeps together.
+        from_ = to_ = 0;
+        bool first = true;
+        for (const std::vector<AnalysisPoint>& curve : curves_) {
+            if (curve.empty())
+                continue;
+            from_ = first ? curve.front().KHz : std::min(from_, curve.front().KHz);
+            to_ = first ? curve.back().KHz : std::max(to_, curve.back().KHz);
+            first = false;
+        }
+        update();
+    }
+    // The resonances in the order of the table's rows.
+    void SetMarks(const std::vector<LineResonance>& marks, const CableFigure& quarterWave)
+    {
+        marks_ = marks;
+        quarterWaveKHz_ = quarterWave.Known ? quarterWave.Value : 0;
+        update();
+    }
+    // The row whose resonance is pointed out; -1 for none.
+    void SetCurrent(int row)
+    {
+        current_ = row;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRectF plot = Plot();
+        const int line = fontMetrics().height();
+        const double zero = YAt(plot, 0);
+        const QColor ink = palette().color(QPalette::WindowText);
+        QColor faint = ink;
+        faint.setAlpha(90);
+        painter.setPen(faint);
+        painter.drawRect(plot);
+        painter.drawLine(QLineF(plot.left(), zero, plot.right(), zero));
+        painter.setPen(ink);
+        painter.drawText(QRectF(0, 0, plot.left() - 4, line), Qt::AlignRight, "X");
+        for (const double ohms : {MostOhms, 0.0, -MostOhms})
+            painter.drawText(QRectF(0, YAt(plot, ohms) - line / 2.0, plot.left() - 4, line),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(ohms));
+        painter.setRenderHint(QPainter::Antialiasing);
+        double at = plot.left();
+        for (LineEnd end : {LineEnd::Open, LineEnd::Short}) {
+            const QString name = end == LineEnd::Open ? Tr("CableWindow", "разомкнут")
+                                                      : Tr("CableWindow", "замкнут");
+            DrawMark(painter, end, QPointF(at + SquareHalf, line / 2.0 + 1));
+            at += 2 * SquareHalf + 4;
+            painter.setPen(ink);
+            painter.drawText(QPointF(at, fontMetrics().ascent() + 1), name);
+            at += fontMetrics().horizontalAdvance(name) + 12;
+        }
+        if (!(to_ > from_))
+            return;
+
+        const QRectF below(plot.left(), plot.bottom() + 2, plot.width(), line);
+        painter.drawText(below, Qt::AlignLeft, QString::fromStdString(KHzText(from_)));
+        painter.drawText(below, Qt::AlignHCenter, Tr("CableWindow", "Частота, кГц"));
+        painter.drawText(below, Qt::AlignRight, QString::fromStdString(KHzText(to_)));
+        // Where a cable has to resonate. Lines closer than 4 pixels would only be a grey field.
+        const double f1 = quarterWaveKHz_;
+        if (f1 > 0 && f1 / (to_ - from_) * plot.width() >= 4) {
+            painter.setPen(QPen(faint, 1, Qt::DotLine));
+            for (double n = std::max(1.0, std::ceil(from_ / f1)); n * f1 <= to_; ++n)
+                painter.drawLine(QLineF(XAt(plot, n * f1), plot.top(), XAt(plot, n * f1),
+                                        plot.bottom()));
+        }
+        painter.setClipRect(plot);
+        for (LineEnd end : {LineEnd::Open, LineEnd::Short}) {
+            painter.setPen(ColourOf(end));
+            DrawCurve(painter, plot, curves_[IndexOf(end)]);
+        }
+        painter.setClipping(false);
+        for (int row = 0; row < static_cast<int>(marks_.size()); ++row) {
+            const LineResonance& r = marks_[static_cast<size_t>(row)];
+            if (curves_[IndexOf(r.End)].empty())
+                continue;
+            const double x = XAt(plot, r.KHz);
+            if (row == current_) {
+                painter.setPen(QPen(ColourOf(r.End), 2));
+                painter.drawLine(QLineF(x, plot.top(), x, plot.bottom()));
+            }
+            DrawMark(painter, r.End, QPointF(x, zero));
+            if (r.QuarterWaves <= 0)
+                continue;
+            // Both ends resonate at the same multiples: the open end's order stands above the
+            // axis, the shorted one's below it.
+            const double top = r.End == LineEnd::Open ? zero - SquareHalf - line
+                                                      : zero + SquareHalf;
+            painter.setPen(ink);
+            painter.drawText(QRectF(x - 20, top, 40, line), Qt::AlignCenter,
+                             QString::number(r.QuarterWaves));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !Picked || !(to_ > from_))
+            return;
+        const QRectF plot = Plot();
+        const bool above = event->pos().y() < YAt(plot, 0);
+        int nearest = -1;
+        double least = PickWithin;
+        for (int row = 0; row < static_cast<int>(marks_.size()); ++row) {
+            const LineResonance& r = marks_[static_cast<size_t>(row)];
+            if (curves_[IndexOf(r.End)].empty())
+                continue;
+            // The side of the axis clicked decides between two marks in one place.
+            const double away = std::abs(XAt(plot, r.KHz) - event->pos().x()) +
+                                (above == (r.End == LineEnd::Open) ? 0 : PickWithin / 2);
+            if (away < least) {
+                least = away;
+                nearest = row;
+            }
+        }
+        if (nearest >= 0)
+            Picked(nearest);
+    }
+
+private:
+    // The scale: the analyser's X ends at -99 below, which stays in sight.
+    static constexpr double MostOhms = 150;
+    // Readings are held here, far off the chart, so that no coordinate grows without bound.
+    static constexpr double FarOhms = 10000;
+    static constexpr double DiscRadius = 4, SquareHalf = 6, PickWithin = 12;
+
+    static QColor ColourOf(LineEnd end)
+    {
+        return end == LineEnd::Open ? QColor(40, 120, 200) : QColor(210, 80, 40);
+    }
+    // The part inside the scales' texts.
+    QRectF Plot() const
+    {
+        const int line = fontMetrics().height();
+        return QRectF(rect()).adjusted(fontMetrics().horizontalAdvance("-150") + 8, line + 4, -6,
+                                       -line - 4);
+    }
+    double XAt(const QRectF& plot, double khz) const
+    {
+        return plot.left() + (khz - from_) / (to_ - from_) * plot.width();
+    }
+    static double YAt(const QRectF& plot, double ohms)
+    {
+        return plot.center().y() - ohms / MostOhms * plot.height() / 2;
+    }
+    // A disc for the open end and a larger hollow square for the shorted one: both can be seen in
+    // one place, and without the colours.
+    static void DrawMark(QPainter& painter, LineEnd end, const QPointF& place)
+    {
+        painter.setPen(QPen(ColourOf(end), 1.5));
+        if (end == LineEnd::Open) {
+            painter.setBrush(ColourOf(end));
+            painter.drawEllipse(place, DiscRadius, DiscRadius);
+            painter.setBrush(Qt::NoBrush);
+        } else {
+            painter.drawRect(QRectF(place.x() - SquareHalf, place.y() - SquareHalf, 2 * SquareHalf,
+                                    2 * SquareHalf));
+        }
+    }
+    void DrawCurve(QPainter& painter, const QRectF& plot,
+                   const std::vector<AnalysisPoint>& curve) const
+    {
+        QPolygonF run;
+        for (const AnalysisPoint& p : curve) {
+            // A gap. An open circuit is kept as R infinite and X 0, which is no crossing of 0.
+            if (p.Impossible() || !std::isfinite(p.R) || !std::isfinite(p.X)) {
+                painter.drawPolyline(run);
+                run.clear();
+                continue;
+            }
+            const QPointF place(XAt(plot, p.KHz),
+                                YAt(plot, std::clamp(p.X, -FarOhms, FarOhms)));
+            // Points that cannot be told apart on the screen are left out.
+            if (run.isEmpty() || (place - run.last()).manhattanLength() >= 0.5)
+                run << place;
+        }
+        painter.drawPolyline(run);
+    }
+
+    std::vector<AnalysisPoint> curves_[2];
+    std::vector<LineResonance> marks_;
+    double from_ = 0, to_ = 0, quarterWaveKHz_ = 0;
+    int current_ = -1;
+};
+
+// The chart of `window`. Without Q_OBJECT findChild cannot tell its class, so it is found by its
+// name, which the constructor gives to this one widget.
+SweepChart* ChartOf(const QWidget* window)
+{
+    return static_cast<SweepChart*>(window->findChild<QWidget*>("CableChart"));
+}
+
 } // namespace
 
 QString WithUncertainty(const CableFigure& f, int decimals, const QString& unit)
@@ -154,8 +373,8 @@
 }
 
 // Builds the controls, connects them, and only then calls SayAnew. That order matters: SayAnew
-// runs Measure, which writes to the labels, the table and the Apply button, so all of them must
-// exist by then.
+// runs Measure, which writes to the labels, the table, the chart and the Apply button, so all of
+// them must exist by then.
 CableWindow::CableWindow(SweepSession& session, QWidget* parent)
     : QDialog(parent, Qt::Tool), session_(session)
 {
@@ -223,7 +442,14 @@
     Resonances->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Resonances->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Resonances->setMinimumHeight(140);
-    layout->addWidget(Resonances, 1);
+    // Beside the table and not under it: a screen has more room across than down.
+    auto* chart = new SweepChart;
+    chart->setObjectName("CableChart");
+    chart->setMinimumSize(260, 140);
+    auto* found = new QHBoxLayout;
+    found->addWidget(Resonances, 3);
+    found->addWidget(chart, 2);
+    layout->addLayout(found, 1);
 
     auto* stubRow = new QHBoxLayout;
     stubRow->addWidget(Caption(new QLabel, Tx("CableWindow", "Отрезок на частоте, кГц:")));
@@ -288,6 +514,10 @@
     // Each keystroke may call this: ShowStub works from the stored measurement and answers bad
     // input with a hint instead of a Failure.
     connect(StubKHz, &QLineEdit::textChanged, this, [this] { ShowStub(); });
+    // A click on the chart goes by way of the table, whose signal then points the resonance out.
+    connect(Resonances, &QTableWidget::currentCellChanged, chart,
+            [chart](int row) { chart->SetCurrent(row); });
+    chart->Picked = [this](int row) { Resonances->setCurrentCell(row, 0); };
     connect(Apply, &QPushButton::clicked, this, [this] {
         if (const std::optional<Feedline> line = Line())
             emit Applied(*line);
@@ -299,7 +529,7 @@
     // The session reports every sweep that ends, whoever began it; Ended sorts out the ones meant
     // for this window.
     connect(&session_, &SweepSession::SweepEnded, this, &CableWindow::Ended);
-    resize(620, 640);
+    resize(960, 640);
     SayAnew();
 }
 
@@ -313,7 +543,8 @@
 void CableWindow::SayAnew()
 {
     // These headings are set as finished texts, so they are made again on a language change. The
-    // calls below do the same for the two states and for the figures, the table and the stub.
+    // calls below do the same for the two states and for the figures, the table, the chart and the
+    // stub.
     Resonances->setHorizontalHeaderLabels({tr("Конец"), tr("Резонанс"), tr("Частота, кГц"),
                                            tr("R, Ом"), tr("n (λ/4)"), tr("Потери, дБ")});
     ShowEnds();
@@ -331,13 +562,17 @@
 void CableWindow::ShowEnds()
 {
     // An empty awaiting_ equals neither end. While an end is awaited its earlier sweep is hidden
-    // but still held in open_ or short_, so it shows again if the sweep does not begin. In from_,
-    // index 0 is the open end and 1 the shorted one.
-    for (LineEnd end : {LineEnd::Open, LineEnd::Short})
+    // but still held in open_ or short_, so it shows again if the sweep does not begin. The chart
+    // follows the same rule as the text.
+    SweepChart* chart = ChartOf(this);
+    for (LineEnd end : {LineEnd::Open, LineEnd::Short}) {
+        const bool awaited = awaiting_ == end;
+        const std::vector<AnalysisPoint>& points = end == LineEnd::Open ? open_ : short_;
         (end == LineEnd::Open ? OpenState : ShortState)
-            ->setText(awaiting_ == end ? tr("сканирование...")
-                                       : Described(end == LineEnd::Open ? open_ : short_,
-                                                   Said(from_[end == LineEnd::Open ? 0 : 1])));
+            ->setText(awaited ? tr("сканирование...")
+                              : Described(points, Said(from_[IndexOf(end)])));
+        chart->SetCurve(end, awaited ? std::vector<AnalysisPoint>() : points);
+    }
 }
 
 void CableWindow::Ended(const SweepEnding& ending)
@@ -384,14 +619,17 @@
 void CableWindow::Take(LineEnd end, const std::vector<AnalysisPoint>& points, const Source& from)
 {
     (end == LineEnd::Open ? open_ : short_) = points;
-    from_[end == LineEnd::Open ? 0 : 1] = from;
+    from_[IndexOf(end)] = from;
+    // The marks on the chart are of the sweeps measured before. They go now, since Measure, which
+    // sets the new ones, may throw.
+    ChartOf(this)->SetMarks({}, {});
     ShowEnds();
     Measure();
 }
 
-// Reads the boxes, measures, and rewrites the figures, the table, the Apply button and the stub. A
-// refused number throws before measurement_ is replaced, so the stored result and what is shown
-// still belong together.
+// Reads the boxes, measures, and rewrites the figures, the table, the chart's marks, the Apply
+// button and the stub. A refused number throws before measurement_ is replaced, so the stored
+// result and what is shown still belong together.
 void CableWindow::Measure()
 {
     // A length wins over a factor: with 20 and 0.66 typed, the factor is passed as 0 and its box
@@ -453,6 +691,8 @@
         for (int column = 0; column < 6; ++column)
             Resonances->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+    // The same list as the rows above, so a row's number is also its mark's.
+    ChartOf(this)->SetMarks(m.Resonances, m.QuarterWaveKHz);
     // Enabled by the same Line() that the click sends, so the button is active only when there is
     // a line to apply.
     Apply->setEnabled(Line().has_value());
